The tests of the backup sequence leave several of its documented promises unchecked. Job planning is only tried with verification on, the closing message only with a failure plus a report or a success without one, and report names only east of UTC. The report exported from the dialog, the place of the failure log and the item states found on disk in a saved report have no check at all. Please cover these cases, and confirm that a failed report neither creates the log's folder nor touches the file in its way, so that a regression there shows up.

The tests pin the sequence's decisions and texts well where they look, but several inputs are only ever given in one combination. A test that varies two things together cannot tell which of them the result depends on, and some functions of the same header are not called by the tests at all. The program itself looks right from its header, so the work is confined to the tests, and every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in planning. The loop over the cases calls `PlanSequence(c.chosen, pc, c.driversExist, true)`, so the last argument is constant. An implementation that ignored `verify` and always set it to true on the files job would satisfy every row. With `Bureau` chosen and verification off, the files job should carry `verify` false, and nothing checks that today.

I prefer running each existing case twice over writing a second table. The expected tasks are copied, and each `verify` flag is kept only when the run asks for verification. For the files job the expectation is therefore true in the first pass and false in the second, while the other jobs expect false in both. The name of the case stays in the failure message, together with the value of `verify`, so a failure says which pass it comes from. The checks on `driversSkipped` and `wifiChosen` run in both passes too, which shows that verification does not influence them.

The table is written by hand with a selection of keys, so it does not guarantee that each catalogue item leads to the right job. The catalogue is a compile-time table and `SavingJob` names the job for each kind, so a loop can choose each key alone and expect exactly one task of that kind. An item that joins the catalogue later is then covered without anyone remembering to write a row for it.

That loop also pins the rest of the task. For the `Drivers` key the folder must be `DriversFolder(pc)`, which for `E:\PC` is `E:\PC\Drivers`; for the other keys it is the PC folder itself. The selection holds the key for files and browser jobs and stays empty for the drivers and Wi-Fi jobs. I assert the number of tasks before taking the first one, because reading the front of an empty list would crash the run instead of reporting a failure.

`CompleteTicks` is checked only against the five state constants. Its contract is finer than that: it ticks a state that is exactly "Manquant" or one that begins with "Incomplet". With the constants alone, a comparison of the whole text with `kStateIncomplete` would pass just as well. I therefore give it "Incomplet" and "Incomplet : copie interrompue", which must be ticked, then "Manquant en partie", "Copie Incomplet" and an empty state, which must not. These separate a prefix match from an equality and from a search anywhere in the text.

The closing message has two independent parts, the opening sentence and the report paragraph. The existing checks pair one failure with a report path, and zero failures with an empty path. Code that chose the warning from the failure count instead of the path would be caught only by luck of the pairing. The two crossed combinations settle it: two failures with an empty path must give "Terminé avec 2 échec(s)." followed by the ATTENTION warning, and zero failures with `E:\r.pdf` must give the sentence of success followed by the path. Both texts are assembled from pieces that the present expectations already fix, so I am not inventing any wording.

`RefusedStartDetail` is only tried with `Mode::Backup`, so a constant return value would pass. A sequence starts four kinds of job, and `kSavingJobOrder` lists them, so I check each of them against `ModeName` followed by the same French sentence. The literal check for Backup stays in place, since it is the one that does not lean on another function of the program.

For the file name, the present check uses an offset of 60 minutes, which carries the date forward. The opposite direction matters as much, because a signed offset combined with an unsigned tick count is an easy place for a mistake. I take 1 January 2027 at 00:30:00.999 UTC with an offset of -60 minutes. The local time is 31 December 2026 at 23:30:00.999, so the stamp in the name must be `20261231_233000_999`. That one value crosses the day, the month and the year, and it also shows a millisecond field that needs no padding.

The rows of the automatic report are compared as a whole, but with a single item and one end state. I add a cancelled sequence with zero failures and two items, one present but unverified and one missing. The order of the items is deliberately different from that of the requested keys, so the test shows that the state rows follow the list of items and not the request. Both items are also in the request, so the test takes no position on items nobody asked for.

`DialogBilanRows` needs more caution. Its documentation gives the structure, namely destination, one row per item, an empty row and then the notes, but it does not spell out the exact text of each row. The item rows are probably written as in the automatic report, but I do not want a test that rests on that guess. I check the number of rows, that the first contains the folder, that each item row contains the label and the state, that the separator is empty and that the notes come last in their order. The size is an `ASSERT_EQ`, so the indexing after it is safe.

A saved report is meant to show the items as they are when it is written. I save one into an empty PC folder and expect "Mon Bureau : Manquant" in its bytes. Then I create the `Bureau` folder with a small file in it, save again with the same summary, and expect "Mon Bureau : Present / non verifie" while the earlier state is gone. There is no receipt, so unverified is the documented state. The search is made without accents, which is how the text probably reaches the page, since the existing search in a saved report is written the same way. The detail line is looked for as well, as it is plain ASCII.

On the failure side, the end of the existing test covers an empty target folder. Two promises remain around it: the function does not create the folder of its log, and a report that cannot be written should not damage what blocks it. The PC folder of that test already has a plain file in place of `Rapports`, so I reuse it with a log path below a missing `Logs` folder. The call must still return an empty path, `Logs` must still be absent afterwards, and the blocking file must still contain its single byte "x".

Last, `ReportFailureLog` should be the `Rapports-V16.log` file inside the toolbox's log folder. I compare it with `OrvaneLogFolder` joined to that name, because the real location depends on the user's profile and a literal path would tie the test to one machine. This needs the exchange, modes and catalogue headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top also has to mention the dialog's report, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sequence's plain decisions (which rows COMPLÉTER ticks, which jobs a choice makes, the
-// closing texts) and its automatic report written into a real PC folder.
+// closing texts), its automatic report written into a real PC folder, and the rows of the report
+// exported from the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <vector>
 
 #include "../core/scratch.h"
+#include "core/exchange.h"
 #include "core/files.h"
+#include "core/modes.h"
 #include "core/text.h"
+#include "destination/catalogue.h"
 #include "diagnostics/bilan_sequence.h"
 
 namespace {
@@ -26,6 +30,12 @@
     EXPECT_FALSE(CompleteTicks(kStateUnverified));
     EXPECT_FALSE(CompleteTicks(kStateSaved));
     EXPECT_FALSE(CompleteTicks(kStateVerified));
+    // "Incomplet" counts as the beginning of a state, "Manquant" only as the whole of it.
+    EXPECT_TRUE(CompleteTicks(L"Incomplet"));
+    EXPECT_TRUE(CompleteTicks(L"Incomplet : copie interrompue"));
+    EXPECT_FALSE(CompleteTicks(L"Manquant en partie"));
+    EXPECT_FALSE(CompleteTicks(L"Copie Incomplet"));
+    EXPECT_FALSE(CompleteTicks(L""));
 }
 
 // The order is drivers, files, browsers, Wi-Fi, whatever the order of the choice. Keys of one
@@ -72,10 +82,35 @@
         // The drivers job writes into its own subfolder, whereas the other three receive the PC
         // folder itself. Printers count as files, so choosing Wi-Fi, printers and documents gives
         // one files job followed by the Wi-Fi job.
-        const SequencePlan plan = PlanSequence(c.chosen, pc, c.driversExist, true);
-        EXPECT_EQ(plan.tasks, c.tasks) << c.name;
-        EXPECT_EQ(plan.driversSkipped, c.skipped) << c.name;
-        EXPECT_EQ(plan.wifiChosen, c.wifi) << c.name;
+        for (const bool verify : {true, false}) {
+            // The table is written for a run with verification. Without it the same jobs are made,
+            // and the files job loses its flag.
+            std::vector<SequenceTask> expected = c.tasks;
+            for (SequenceTask& task : expected) task.verify = task.verify && verify;
+            const SequencePlan plan = PlanSequence(c.chosen, pc, c.driversExist, verify);
+            EXPECT_EQ(plan.tasks, expected) << c.name << ", verify " << verify;
+            EXPECT_EQ(plan.driversSkipped, c.skipped) << c.name << ", verify " << verify;
+            EXPECT_EQ(plan.wifiChosen, c.wifi) << c.name << ", verify " << verify;
+        }
+    }
+}
+
+// The loop runs over the catalogue itself, so an item that joins it later is covered as well.
+TEST(BilanSequence, EachCatalogueItemAloneMakesItsOwnJob) {
+    const std::wstring pc = L"E:\\PC";
+    EXPECT_EQ(DriversFolder(pc), L"E:\\PC\\Drivers");
+    for (const destination::CatalogueItem& item : destination::kCatalogue) {
+        const std::wstring key(item.key);
+        const std::string name = core::WideToUtf8(key);
+        const SequencePlan plan = PlanSequence({key}, pc, false, true);
+        ASSERT_EQ(plan.tasks.size(), 1u) << name;
+        const SequenceTask& task = plan.tasks.front();
+        const bool listsKeys = task.kind == Mode::FilesBackup || task.kind == Mode::BrowserBackup;
+        EXPECT_EQ(task.kind, destination::SavingJob(item.kind)) << name;
+        EXPECT_EQ(task.folder, task.kind == Mode::Backup ? DriversFolder(pc) : pc) << name;
+        EXPECT_EQ(task.selections, listsKeys ? key : std::wstring()) << name;
+        EXPECT_EQ(task.verify, task.kind == Mode::FilesBackup) << name;
+        EXPECT_EQ(plan.wifiChosen, item.kind == destination::ItemKind::Wifi) << name;
     }
 }
 
@@ -95,6 +130,14 @@
         SequenceClosingText(0, {L"a"}, L""),
         L"Toutes les opérations demandées ont abouti.\r\n\r\na\r\n\r\nATTENTION : rapport PDF automatique "
         L"non créé (voir journal).");
+    // The opening sentence follows the count and the last paragraph follows the path, so the two
+    // crossed combinations are checked too.
+    EXPECT_EQ(SequenceClosingText(2, {L"a", L"b"}, L""),
+              L"Terminé avec 2 échec(s).\r\n\r\na\r\nb\r\n\r\nATTENTION : rapport PDF automatique "
+              L"non créé (voir journal).");
+    EXPECT_EQ(SequenceClosingText(0, {L"a"}, L"E:\\r.pdf"),
+              L"Toutes les opérations demandées ont abouti.\r\n\r\na\r\n\r\nRapport PDF automatique : "
+              L"\r\nE:\\r.pdf");
     // With no report path the text is the bare constant, without a trailing line break or an empty
     // "Rapport" line.
     EXPECT_EQ(StartInterruptedText(L""), kStartInterrupted);
@@ -106,6 +149,10 @@
               L"Séquence de sauvegarde interrompue. Consulte le journal et relance le bilan.\r\nRapport : "
               L"E:\\PC\\Rapports\\Bilan.pdf");
     EXPECT_EQ(RefusedStartDetail(Mode::Backup), L"Backup : refusé ou impossible à démarrer");
+    // Any job of a sequence can be refused, and the line names the one that was.
+    for (const Mode mode : destination::kSavingJobOrder)
+        EXPECT_EQ(RefusedStartDetail(mode),
+                  std::wstring(core::ModeName(mode)) + L" : refusé ou impossible à démarrer");
     EXPECT_EQ(ConfirmSequenceText(2, L"E:\\PC"),
               L"Lancer 2 opération(s) de sauvegarde dans :\r\nE:\\PC ?\r\n\r\nLes copies peuvent demander du "
               L"temps. Ne débranche pas le disque pendant les opérations.");
@@ -120,6 +167,12 @@
     ::SystemTimeToFileTime(&utc, &time);
     EXPECT_EQ(AutoBilanFileName(core::Instant{core::ToTicks(time), 60}),
               L"Bilan_Orvane_20261216_005958_007.pdf");
+    // A negative offset goes the other way: half past midnight UTC on 1 January is still the
+    // evening of 31 December, so the day, the month and the year all change.
+    utc = {2027, 1, 5, 1, 0, 30, 0, 999};
+    ::SystemTimeToFileTime(&utc, &time);
+    EXPECT_EQ(AutoBilanFileName(core::Instant{core::ToTicks(time), -60}),
+              L"Bilan_Orvane_20261231_233000_999.pdf");
 }
 
 TEST(BilanSequence, ReportRowsInTheirOrder) {
@@ -136,6 +189,35 @@
                                          L"FilesBackup : OK - x", L"WiFiBackup : ÉCHEC - y", L"",
                                          L"Mon Bureau : Sauvegardé",
                                          L"ATTENTION : dossier présent ne signifie pas données vérifiées."}));
+    // The state rows keep the order of the items, which differs here from that of the request.
+    const SequenceSummary cancelled{L"E:\\PC", {L"Musique", L"Bureau"}, 0, {L"FilesBackup : OK - z"}};
+    const std::vector<BilanItem> several{{L"Bureau", L"Mon Bureau", kStateUnverified, true, false},
+                                         {L"Musique", L"Ma musique", kStateMissing, false, false}};
+    EXPECT_EQ(AutoBilanRows(cancelled, kEndCancelled, several),
+              (std::vector<std::wstring>{
+                  L"Destination : E:\\PC", L"Bilan de séquence : Annulé par utilisateur",
+                  L"Éléments demandés : Musique, Bureau", L"Échecs signalés : 0", L"",
+                  L"FilesBackup : OK - z", L"", L"Mon Bureau : Présent / non vérifié",
+                  L"Ma musique : Manquant",
+                  L"ATTENTION : dossier présent ne signifie pas données vérifiées."}));
+}
+
+// The place of each row and what it must hold are checked, not its exact punctuation.
+TEST(BilanSequence, DialogReportListsTheItemsThenTheNotes) {
+    const std::vector<BilanItem> shown{{L"Bureau", L"Mon Bureau", kStateVerified, true, true},
+                                       {L"Musique", L"Ma musique", kStateMissing, false, false}};
+    const std::vector<std::wstring> notes{L"Note une.", L"Note deux."};
+    const std::vector<std::wstring> rows = DialogBilanRows(L"E:\\PC", shown, notes);
+    ASSERT_EQ(rows.size(), 1 + shown.size() + 1 + notes.size());
+    EXPECT_NE(rows[0].find(L"E:\\PC"), std::wstring::npos);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(rows[1 + i].find(shown[i].label), std::wstring::npos) << i;
+        EXPECT_NE(rows[1 + i].find(shown[i].state), std::wstring::npos) << i;
+    }
+    const size_t blank = 1 + shown.size();
+    EXPECT_EQ(rows[blank], L"");
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NE(rows[blank + 1 + i].find(notes[i]), std::wstring::npos) << i;
 }
 
 TEST(BilanSequence, AutoReportsNeverOverwriteEachOther) {
@@ -162,6 +244,30 @@
     EXPECT_NE(core::ReadWholeFile(first).find("Bilan de sequence : Termine"), std::string::npos);
     // The log is touched only when a report fails, so after two successes it does not even exist.
     EXPECT_FALSE(core::PathExists(log));
+}
+
+// The items are judged from the files at the moment of the report: the same summary gives another
+// state once the folder has been filled.
+TEST(BilanSequence, AutoReportShowsTheFolderAsItStandsWhenWritten) {
+    test::ScratchFolder scratch(L"bilan-report-state");
+    const std::wstring pc = scratch / L"PC-1";
+    core::CreateDirectories(pc);
+    const std::wstring log = scratch / L"Rapports-V16.log";
+    const SequenceSummary summary{pc, {L"Bureau"}, 0, {L"FilesBackup : OK - fini"}};
+    const std::wstring before = SaveOrvaneAutoBilan(summary, kEndDone, log);
+    ASSERT_FALSE(before.empty());
+    const std::string empty = core::ReadWholeFile(before);
+    EXPECT_NE(empty.find("FilesBackup : OK - fini"), std::string::npos);
+    EXPECT_NE(empty.find("Mon Bureau : Manquant"), std::string::npos);
+
+    // No receipt goes with the file, so the item is present but not verified.
+    core::CreateDirectories(core::JoinPath(pc, L"Bureau"));
+    core::WriteWholeFile(core::JoinPath(pc, L"Bureau\\notes.txt"), "x");
+    const std::wstring after = SaveOrvaneAutoBilan(summary, kEndDone, log);
+    ASSERT_FALSE(after.empty());
+    const std::string filled = core::ReadWholeFile(after);
+    EXPECT_NE(filled.find("Mon Bureau : Present / non verifie"), std::string::npos);
+    EXPECT_EQ(filled.find("Mon Bureau : Manquant"), std::string::npos);
 }
 
 TEST(BilanSequence, AReportThatCannotBeWrittenLeavesALogLine) {
@@ -198,6 +304,17 @@
     // prove nothing.
     EXPECT_EQ(SaveOrvaneAutoBilan({L"", {}, 0, {}}, kEndDone, otherLog), L"");
     EXPECT_FALSE(core::PathExists(otherLog));
+
+    // The folder of the log is not made for the line, and the file in the way is left as it was.
+    const std::wstring logFolder = scratch / L"Logs";
+    const std::wstring lostLog = core::JoinPath(logFolder, L"Rapports-V16.log");
+    EXPECT_EQ(SaveOrvaneAutoBilan({pc, {}, 0, {}}, kEndCancelled, lostLog), L"");
+    EXPECT_FALSE(core::PathExists(logFolder));
+    EXPECT_EQ(core::ReadWholeFile(core::JoinPath(pc, L"Rapports")), "x");
+}
+
+TEST(BilanSequence, FailureLogLiesInTheLogFolder) {
+    EXPECT_EQ(ReportFailureLog(), core::JoinPath(core::OrvaneLogFolder(), L"Rapports-V16.log"));
 }
 
 } // namespace
